The stacked-collider query test writes out the same downward circle cast three times and the same downward ray cast twice. The calls differ only in layer mask, trigger flag, capacity or start height, but those differences are buried in repeated coordinates. Each check also has to pair a shared buffer with a separate count, so a check on a hit can read an entry left by an earlier cast. State the common casts once, make each check show only what varies, and let checks read only hits the cast just returned. Keep every scene, expected value and existing check.

The stacked-collider test sends five casts down the line x = 0. Three are circle casts with origin {0, 10}, radius 0.2, direction {0, -1} and distance 20. They differ only in layer mask, trigger flag and capacity. Two are ray casts with the same direction, distance and mask, and they differ only in the starting height, 10 or 7.9. Every call spells out the shared direction and distance again, so a reader has to compare long argument lists to find the one value that a check is about.

The second awkwardness is the result itself. All five casts write into one `hits` array of 8 entries and store their count in one `n`. `Names` takes a pointer and a count, so each check has to put the two back together. The checks that index `hits` with a fixed number ignore `n` altogether. After the first ray cast, the names are compared with `EXPECT_EQ`, which records a failure but lets the test continue to `hits[0]` and `hits[2]`. If that cast returned only two hits, `hits[2]` would still be a valid array element, but it would hold whatever an earlier cast left there or a default value. The distance check would then judge an entry that the ray cast never wrote.

I give the two casts local names inside the test. `circleDown` takes the layer mask, the trigger flag and the capacity, while `rayDown` takes the starting height. Each one runs the query into a shared buffer and returns a `std::vector<RaycastHit2D>` with only the entries counted by the query. `Names` then takes that vector and needs no separate count. I keep both as lambdas because their fixed coordinates belong to this scene, and the test already builds its colliders with a lambda, `place`. A general cast helper for the whole file would need nearly as many parameters as `Physics2D::CircleCast` itself and would hide little.

The capacity check needs some care. The buffer keeps its 8 entries, and `circleDown` passes its `capacity` argument to the query instead of shrinking the storage. With capacity 2, a query that wrongly wrote a third entry would still write inside the array, just as it does today. A wrong count of 3 would also still show up as a third name or a failed comparison. Sizing a vector to the capacity would turn the same mistake into a write past the end of the vector.

Because the results are now vectors, indexing past the end would be undefined behaviour. The first ray check therefore has to become `ASSERT_EQ`, so that a wrong list ends the test before `hits[2]` is read. The check after the second ray cast already uses `ASSERT_EQ` and keeps it. The distance-order loop is bounded by `hits.size()`, so it needs no such guard.

Take the circle cast with all layers and triggers included. Today it fills four entries, `n` is 4, and `Names(hits.data(), n)` gives A, T, C, E. With the new lines, `circleDown(Physics2D::kAllLayers, true, 8)` returns a vector of four hits, `Names(hits)` gives the same four names, and the loop still compares three neighbouring pairs. With capacity 2, both forms give A, T.

For the ray from 10, both forms give A, C, E. The `fraction` of `hits[0]` stays near 0.1 and the `distance` of `hits[2]` near 8. For the ray from 7.9, A still comes first with fraction 0 and a normal pointing up. The single visible difference appears on failure: if the first ray cast's list is wrong, the test stops there and skips the remaining checks.

The first circle cast relied on the default of `hitTriggers`, which is false in the declaration of `Physics2D::CircleCast`. I pass `false` explicitly through `circleDown`, so the query gets the same value and the contrast with the next call is plain. No new test is needed, because the existing expectations already pin down filtering, order and capacity, and they all remain with their present values and tolerances.

@@ -21,9 +21,9 @@
 
 namespace {
 
-std::vector<std::string> Names(const RaycastHit2D* hits, int count) {
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->GetGameObject().Name());
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
     return names;
 }
 
@@ -161,28 +161,36 @@
     // No step: queries see colliders as soon as they exist.
 
     const int layer1 = 1 << 1;
-    std::array<RaycastHit2D, 8> hits;
-    int n = Physics2D::CircleCast({0.0f, 10.0f}, 0.2f, {0.0f, -1.0f}, 20.0f, hits.data(), 8, layer1);
-    EXPECT_EQ(Names(hits.data(), n), (std::vector<std::string>{"A", "C", "E"}));
-    n = Physics2D::CircleCast({0.0f, 10.0f}, 0.2f, {0.0f, -1.0f}, 20.0f, hits.data(), 8,
-                              Physics2D::kAllLayers, true);
-    EXPECT_EQ(Names(hits.data(), n), (std::vector<std::string>{"A", "T", "C", "E"}));
-    for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // Both casts go straight down at x = 0 over 20 units and return only the entries the query
+    // filled. The buffer holds 8 whatever the capacity, so a query that ignores it stays in bounds.
+    std::array<RaycastHit2D, 8> buffer;
+    auto circleDown = [&](int layerMask, bool hitTriggers, int capacity) {
+        int n = Physics2D::CircleCast({0.0f, 10.0f}, 0.2f, {0.0f, -1.0f}, 20.0f, buffer.data(), capacity,
+                                      layerMask, hitTriggers);
+        return std::vector<RaycastHit2D>(buffer.begin(), buffer.begin() + n);
+    };
+    auto rayDown = [&](float fromY) {
+        int n = Physics2D::Raycast({0.0f, fromY}, {0.0f, -1.0f}, 20.0f, buffer.data(), 8, layer1);
+        return std::vector<RaycastHit2D>(buffer.begin(), buffer.begin() + n);
+    };
+
+    EXPECT_EQ(Names(circleDown(layer1, false, 8)), (std::vector<std::string>{"A", "C", "E"}));
+    std::vector<RaycastHit2D> hits = circleDown(Physics2D::kAllLayers, true, 8);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "T", "C", "E"}));
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // With room for two, the nearest two must be kept, whatever order the colliders were found in.
-    n = Physics2D::CircleCast({0.0f, 10.0f}, 0.2f, {0.0f, -1.0f}, 20.0f, hits.data(), 2,
-                              Physics2D::kAllLayers, true);
-    EXPECT_EQ(Names(hits.data(), n), (std::vector<std::string>{"A", "T"}));
-
-    n = Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f, hits.data(), 8, layer1);
-    EXPECT_EQ(Names(hits.data(), n), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(Names(circleDown(Physics2D::kAllLayers, true, 2)), (std::vector<std::string>{"A", "T"}));
+
+    hits = rayDown(10.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_NEAR(hits[0].point.y, 8.0f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-5f);
     // From 10 down to A's top at 8 is 2 of the 20 units, hence 0.1; E at 2 is 8 away.
     EXPECT_NEAR(hits[0].fraction, 0.1f, 1e-5f);
     EXPECT_NEAR(hits[2].distance, 8.0f, 1e-4f);
     // A ray from inside A reports it at once, against the ray.
-    n = Physics2D::Raycast({0.0f, 7.9f}, {0.0f, -1.0f}, 20.0f, hits.data(), 8, layer1);
-    ASSERT_EQ(Names(hits.data(), n), (std::vector<std::string>{"A", "C", "E"}));
+    hits = rayDown(7.9f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(hits[0].fraction, 0.0f);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-6f);
 
